A timed QV_WaitqueuePark can last longer than the caller asked for. The time-out only starts once the thread has the queue's lock, has passed its check and is on the list, so a contended lock or a slow check is added on top of `timeoutNs`. Please measure the time-out from the call, so that the time spent on those steps counts against it. If the time is already used up when the thread is queued, the time-out should end the wait at once with WAITQUEUE_TIMED_OUT. Waits with WAITQUEUE_NO_TIMEOUT should behave as they do today.

QV_WaitqueuePark takes `queue->lock`, calls Enqueue with the caller's check, and only then creates the timer with `QV_TimerNew(timeoutNs, 0, QV_WaitqueueCallback, node)`. QV_TimerNew takes a relative time, so the full `timeoutNs` starts at that point. Whatever passes between the call and the timer's creation is never subtracted. That includes blocking on the mutex, running the check, which is a function supplied by the caller, and allocating the node.

Take a time-out of 5,000,000 ns and a lock that another thread holds for 2,000,000 ns after the call. Today the timer is still created with 5,000,000 ns, so a thread that nobody wakes is timed out about 7,000,000 ns after it asked to wait. This matters to a caller such as vcc_futures.cpp, which passes its own `timeoutNs` together with a check: the caller thinks of that number as the length of its wait, not as the length of the last part of it. The extra time is also largest under contention, which is when a time-out is most useful.

I want to read the clock before the lock is taken and give the timer only what is left. A small helper, RemainingNs, subtracts the elapsed time from `timeoutNs`, and QV_TimerNew receives its result. In the example the helper returns about 3,000,000, and the wait ends about 5,000,000 ns after the call. I use `std::chrono::steady_clock` because it does not jump when the wall clock is set, and because TimerDeadline in timer.h expresses the timers' deadlines on the same clock.

The other case is a time-out that runs out before the node is queued. With 1,000,000 ns requested and 4,000,000 ns spent on the lock, the wait takes about 5,000,000 ns today. With the new calculation RemainingNs returns about -3,000,000. That value needs no special handling, because QV_TimerNew is documented to run its callback at once for a value of zero or less. The thread is then timed out about 4,000,000 ns after the call. It cannot be earlier than that, since the mutex is still waited for without a limit, and I say so in the comment on the function.

I considered returning WAITQUEUE_TIMED_OUT directly when nothing is left, without parking. That would save a timer and a park, but it would create a second way for a timed wait to end, and the node that Enqueue has just inserted would have to be taken off the list again. Letting the timer fire keeps QV_WaitqueueCallback as the one place that reports a time-out. It is also safe: the comment above the QV_TimerNew call already covers a timer that fires at once, whose callback has to wait for the lock until `node->timer` is stored. The check still runs before any of this, so a refusal still takes precedence over an expired time-out.

Untimed waits should not pay for this. The benchmark parks with WAITQUEUE_NO_TIMEOUT, and a clock read on that path would buy nothing, so the clock is read only when a limit was given. RemainingNs is likewise called only inside the timed branch. The subtraction cannot overflow: `timeoutNs` is at least 1 at that point, and the elapsed time on a steady clock is not negative. A very large limit below INT64_MAX simply stays very large.

The handling of a failed QV_TimerNew stays as it is: the node's `timedOut` is cleared and the thread waits without a time-out. No signature or return code changes. The only difference a caller can notice is that a timed wait ends sooner when getting onto the queue took a while.

A test should hold `queue.lock` for a known time while a user thread parks with a longer time-out, then check that the total wait is close to the time-out and not to the sum of the two. A second case should use a check that sleeps past the time-out and then accepts, and expect WAITQUEUE_TIMED_OUT soon after the check returns, with QV_WaitqueueGetWaitNum back at 0. The bounds need some slack, because the thread still has to get a processor before it returns.

@@ -1,6 +1,7 @@
 // Wait queues of parked user threads.
 #include "runtime/src/QVThread/src/waitqueue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -77,6 +78,18 @@
     }
 }
 
+// The clock that time-outs are measured on, the same as the timers'.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left at this moment of a time-out of `timeoutNs` for a wait that began at `start`. Zero
+// or negative once the time is used up, which QV_TimerNew takes as "fire at once".
+int64_t RemainingNs(SteadyClock::time_point start, int64_t timeoutNs)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start);
+    // `timeoutNs` is at least 1 and the elapsed time is not negative, so this cannot overflow.
+    return timeoutNs - static_cast<int64_t>(elapsed.count());
+}
+
 // Park and Push after the lock: count, check, allocate, insert. On failure nothing is queued.
 uint32_t Enqueue(Waitqueue* queue, WaitqueueCheckFunc check, void* arg, bool atHead, WaitqueueNode** out)
 {
@@ -171,6 +184,10 @@
     return 0;
 }
 
+// `timeoutNs` runs from the call, not from the moment the thread is queued: of a time-out of 5 ms,
+// 2 ms spent on a contended lock leave 3 ms on the list. The lock itself is waited for without a
+// limit and the check always runs, so a time-out that is used up by then ends the wait only after
+// the thread has been queued, through the timer's callback like any other.
 QV_SCHED_API uint32_t QV_WaitqueuePark(Waitqueue* queue, int64_t timeoutNs, WaitqueueCheckFunc check, void* arg,
                                        bool atHead)
 {
@@ -183,6 +200,12 @@
     // Only a user thread can park: the lock stays held until the park's callback releases it.
     if (QV_GGetTlsFunc()->qvthread == nullptr) {
         return QV_SCHED_ERR_NOT_QVTHREAD;
+    }
+    // Read before the lock is taken, so that waiting for it and running the check count against the
+    // time-out. An untimed wait has no use for the clock and does not read it.
+    SteadyClock::time_point start;
+    if (timeoutNs != WAITQUEUE_NO_TIMEOUT) {
+        start = SteadyClock::now();
     }
     pthread_mutex_lock(&queue->lock);
     WaitqueueNode* node = nullptr;
@@ -199,7 +222,7 @@
         node->timedOut = &timedOut;
         // The lock is still held, so a timer that fires at once has its callback wait until
         // `node->timer` is stored.
-        node->timer = QV_TimerNew(timeoutNs, 0, QV_WaitqueueCallback, node);
+        node->timer = QV_TimerNew(RemainingNs(start, timeoutNs), 0, QV_WaitqueueCallback, node);
         if (node->timer == nullptr) {
             // Waits without a time-out.
             node->timedOut = nullptr;
